The decoder benchmark can end with exit status 0 although it has not measured what it was asked to. This happens when the MP3 cannot be opened, when it opens but gives no audio, when the test file it encodes itself comes out clearly shorter than it was made, and when more than one file argument is given and the later ones are ignored. A script comparing decoder speed would accept such a run. In these cases the benchmark should say what went wrong and exit with status 1. Complete decodes should report the same counters as before.

The benchmark opens `mp3Path`, reads until `decoder.read` returns 0, and turns the frame count into `audio_s` and `x_realtime`. The only failure it recognises is `decoder.open` returning false, and there it calls `state.SkipWithError` and returns. That marks the benchmark as failed in the library's report, but `main` then reaches an unconditional `return 0`. A person at the terminal sees the error text, while a script that checks the exit status sees success.

The second weakness is in how the end of the audio is read. `Mp3Decoder::read` documents 0 as either the end of the audio or the first error, and the class ends a damaged stream early on purpose. The benchmark therefore cannot tell a complete decode from one that gave up halfway. The numbers hide it too: when the decoder stops early, the frame count and the wall time shrink together, so `x_realtime` can still look healthy. Only `audio_s` gives it away, and nothing compares that value with anything.

Take the encoded file, which is 10 s at 44100 Hz, so a full decode is about 441000 frames and `audio_s` is about 10. If a decoder regression makes `read` return 0 after 88200 frames, the present code reports `audio_s` as 2 next to an ordinary-looking `x_realtime`, and the process exits with 0. With the new check, 2 is below the minimum of 9.9, so the benchmark is reported as an error without counters and the process exits with 1. A path that does not exist gives the message "cannot decode the file" both before and after, but the exit status changes from 0 to 1.

For the exit status I keep a flag next to `mp3Path` and set it in a small helper, `fail`, which also calls `SkipWithError`. The benchmark function returns nothing to `main`, and this file already passes the path through a variable in the anonymous namespace, so a flag beside it fits. Calling `std::exit` from inside the benchmark would be shorter, but it would bypass the library's report and the `QTemporaryDir` destructor in `main`, which removes the encoded file. The helper takes a `const char *`, which `SkipWithError` already accepts here.

The length check needs an expected value, and only the encoded file has one. I move the 10 out of the `synth` string into `synthSeconds`, so that the effect and the check cannot drift apart, and `main` sets `minAudioSeconds` once encoding has succeeded. For a file given on the command line the minimum stays 0, because its intended length is unknown, and only a decode without any audio is rejected. An upper limit is not useful: the encoder adds padding, and whether the decoder trims it is not this benchmark's concern.

The minimum is 0.1 s below the nominal length, which is 4410 frames at 44100 Hz. One MPEG-1 Layer III frame is 1152 samples, so the slack covers a few frames lost to encoder delay or trimming and still catches a real early stop. The checks run after the timing loop, on the frame count of the last iteration, so they add nothing to the measured time. The library allows `SkipWithError` after the loop as well as inside it.

The argument check belongs to the same problem. Today `main` looks at `argv[1]` and ignores whatever follows, so passing two files measures the first and exits with 0 as if both were done. I reject more than one remaining argument with a usage line, after `benchmark::Initialize` and `QCoreApplication` have taken the flags they know. A single mistyped flag still ends up as the path, and since such a file probably does not exist, it now fails through the open error.

A test should pin down the exit status: 1 for a missing path, for a file that opens without yielding audio and for two file arguments, and 0 for a sound file. It should also confirm that the run without arguments still prints both counters, since that guards against a minimum that is set too tightly. The comment at the top should state the exit status, because scripts will now depend on it.

@@ -5,6 +5,9 @@
 //
 // Without a file it encodes 10 s of 44.1 kHz stereo at 128 kbit/s (sox and lame): a chord
 // over pink noise, so every granule carries a full load of coefficients.
+//
+// The exit status is 1 when the file cannot be made or opened, when it gives no audio,
+// when the encoded one comes out short, and when there is more than one file argument.
 #include "presentation/mp3decoder.h"
 #include "presentation/mp3fixtures.h"
 
@@ -19,14 +22,28 @@
 
 namespace {
 
+constexpr int synthSeconds = 10;
+
 QString mp3Path;
+// The least audio a complete decode gives; 0 when the file's length is not known.
+double minAudioSeconds = 0;
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed, and the whole run with it: the library only reports the
+// error and leaves the exit status to main().
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
 
 bool makeBenchmarkMp3(const QString &path)
 {
     const QString wav = path + QStringLiteral(".wav");
     QString log;
-    const QStringList synth = QStringLiteral("synth 10 sine 262 sine 330 sine 392 pinknoise "
+    const QStringList synth = QStringLiteral("synth %1 sine 262 sine 330 sine 392 pinknoise "
                                              "remix 1,2,3,4 1,2,3,4 vol 0.2")
+                                  .arg(synthSeconds)
                                   .split(u' ');
     const bool ok = raffle::testing::runTool(QStringLiteral("sox"),
                                              QStringList{"-n", "-r", "44100", "-c", "2", wav} + synth, &log) &&
@@ -47,7 +64,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!decoder.open(mp3Path)) {
-            state.SkipWithError("cannot decode the file");
+            fail(state, "cannot decode the file");
             return;
         }
         frames = 0;
@@ -59,6 +76,16 @@
         wall += std::chrono::steady_clock::now() - start;
     }
     const double audioSeconds = rate > 0 ? double(frames) / rate : 0;
+    if (audioSeconds <= 0) {
+        fail(state, "the file gives no audio");
+        return;
+    }
+    // read() returns 0 at an error as well as at the end, so only the length tells a
+    // decode that stopped early from a complete one.
+    if (audioSeconds < minAudioSeconds) {
+        fail(state, "the decoded audio is too short");
+        return;
+    }
     state.counters["audio_s"] = audioSeconds;
     // Seconds of audio decoded per second of wall time, opening the file included.
     state.counters["x_realtime"] = wall.count() > 0 ? audioSeconds * double(state.iterations()) / wall.count() : 0;
@@ -71,6 +98,10 @@
 {
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_decoder [benchmark flags] [file.mp3]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (argc > 1) {
         mp3Path = QString::fromLocal8Bit(argv[1]);
@@ -78,8 +109,10 @@
         mp3Path = dir.filePath(QStringLiteral("bench.mp3"));
         if (!dir.isValid() || !makeBenchmarkMp3(mp3Path))
             return 1;
+        // A few MPEG frames of slack for encoder delay and padding.
+        minAudioSeconds = synthSeconds - 0.1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
